When a `taviform services` request passes more than one unusable argument, the error in the answer is not well defined. `DateFromParts`, `Like` and `Pow` convert their arguments inside a single call expression, and C++ leaves the order of those conversions to the compiler. The same request line can therefore get a different error number from another build. The answer should always carry the error of the first argument, in request order, that cannot be converted. Requests with at most one bad argument, argument counts, optional arguments and successful results must stay as they are.

The fault sits in the bodies of the service table. The `Pow` entry evaluates `Pow(CDbl(a[0]), CDbl(a[1]))`, `Like` does the same with two `CStr` calls, and `DateFromParts` with three `CLng` calls. Each of these conversions can throw an `AutomationError`, and the first one to throw decides the answer. C++ does not say which argument of a function call is evaluated first, so it is the compiler that picks the reported error.

Take the request `{"fn":"Pow","args":[null,"abc"]}`. Null converts to no target and raises error 94, while a text that is no number raises error 13. Under the present code a compiler that evaluates from left to right answers 94, and one that evaluates from right to left answers 13. Both builds are correct C++, and neither answer is promised. With the conversions in request order, the answer is 94 everywhere.

`DateFromParts` makes it plainer still, because it has three conversions. With the arguments `[10000000000, null, "x"]`, the year is beyond the range of `CLng` and raises error 6, the month raises 94 and the day raises 13. Today any of the three numbers can come out. Afterwards it is error 6, because the year is the first argument in the request.

This matters because the answer is a protocol line that a client compares or acts on. The error number is the part a program reads, so it should not depend on how the host is built. The settings command of the host protocol also goes through `answer_services_request`, so the ambiguity is not confined to the command line.

The smallest repair would put each conversion into its own statement, with named locals in the three affected bodies. That works, because full statements are sequenced. However, the rule then lives only in the habit of whoever writes the next entry, and the one-line style of the table invites the nested call again. Nothing in the `Service` struct would show that such an entry is wrong.

Instead I let the table say what each parameter is, and convert in one loop. A `Service` then holds its least argument count, a list of parameter types and a body. A parameter is either a `VarType` to convert to or a mark that the value goes through as given. The loop walks the list by index, so the order is that of the request, and a body receives values that already have their types.

The conversion itself needs nothing new. `convert_to` in the conversion header is documented as converting through the same functions the bodies call now, so `VarType::I4` means `CLng`, `VarType::R8` means `CDbl` and `VarType::Text` means `CStr`. Rounding, range errors and the treatment of Null therefore carry over. The conversion services such as `CInt` and `CStr` become entries that return their one converted argument.

Three services must not have their subject converted. `IsNumericText` and `IsDateText` judge the type a value arrives with, and `VariantCompare` compares mixed types by its own rules. `FormatText` is a mixed case, since it formats the value as given but needs its format as a text. For these parameters the list holds `as_given`, an empty optional. I prefer that to borrowing `VarType::Empty`, which is a real type code and which `convert_to` excludes as a target.

The optional format of `FormatText` needs care. At present `arg()` supplies an Empty variant when the second argument is absent, and `CStr` turns that into an empty text. The loop does the same for every parameter without an argument: it takes an Empty value and converts it to the declared type. So `{"fn":"FormatText","args":[5]}` still formats with an empty format text, and `arg()` has no remaining purpose.

The greatest argument count no longer has to be written down separately, because it is the number of parameters. This removes the chance that the count and the list disagree. The check in `read_request()` compares against `parameters.size()` and raises `WrongArgumentCount` for the same requests as before: `FormatText` accepts one or two arguments, `DateFromParts` exactly three. The check also stays where it is, after the arguments are read from their JSON, so the precedence between those two faults does not move.

The place of the loop is important. Reading a number or a date from text depends on the locale, and a date without a year depends on the current day. Today those conversions run inside the body, which `serve()` calls while `LocaleGuard` and `FixedClockGuard` are alive. Converting in `read_request()` would look natural, but it would run before the guards exist and would ignore the request's own `locale` and `today`. I therefore convert in `serve()`, in the same expression that makes the call.

The date helpers follow from this. `date_part_of` takes a `Date` instead of a `Variant`, since its callers now hold a converted value, and `Weekday` reads `a[0].date()`. The typed accessors go through `std::get`, so the declared type in an entry and the accessor in its body have to agree. They stand next to each other in the table, which makes a mismatch easy to see, and one successful request per service would expose it.

Some comments would become false and need rewording. The one on `Service` tells authors to use `arg()` for optional arguments, the one on the table describes two counts, and the one at the count check says that it keeps the bodies from reading past the arguments. With every omitted parameter filled in, that check instead protects the caller from having a surplus argument ignored, and it still refuses a missing required one.

Tests should pin the order with faults that have different numbers. `Pow` with `[null,"abc"]` should give 94 and with `["abc",null]` should give 13, so that neither direction can pass by luck. The three-fault `DateFromParts` request should give 6. Beside these I would keep `FormatText` with one argument, a surplus argument that gives 450, and a number text read under a locale with a decimal comma, which proves that the conversion still happens under the guards.

@@ -33,24 +33,25 @@
 constexpr int32_t malformed_request = error::InvalidProcedureCall;
 constexpr int32_t unknown_function = error::MemberNotSupported;
 
-// A function's argument bounds and its body. read_request() enforces the bounds, so a body may
-// index its arguments up to min_args unchecked and needs arg() only for the optional ones.
+// What a parameter makes of its argument: the type it converts it to, or nothing when the function
+// takes the value with the type it came with.
+using Parameter = std::optional<VarType>;
+constexpr Parameter as_given = std::nullopt;
+
+// A function's least argument count, its parameters and its body. The parameters beyond min_args
+// are optional. The body gets one value for every parameter, already converted by
+// converted_args(), so it may index them all and read each by its declared type. A body converts
+// nothing itself: conversions nested in one call would run, and fail, in an order that the
+// compiler chooses.
 struct Service {
     size_t min_args;
-    size_t max_args;
+    std::vector<Parameter> parameters;
     std::function<Variant(const Args&)> call;
 };
 
-const Variant& arg(const Args& args, size_t i)
-{
-    // Static, because the function returns a reference that must outlive the call.
-    static const Variant missing;
-    return i < args.size() ? args[i] : missing;
-}
-
-int16_t date_part_of(const Variant& v, int DateParts::*part)
-{
-    return static_cast<int16_t>(date_parts(CDate(v)).*part);
+int16_t date_part_of(Date date, int DateParts::*part)
+{
+    return static_cast<int16_t>(date_parts(date).*part);
 }
 
 // Text is judged by whether it parses as a number, anything else by its type alone; an empty value
@@ -85,32 +86,41 @@
 }
 
 // The table is built on the first call and not changed afterwards, so a Request can keep a pointer
-// to its entry. Each entry starts with its least and greatest argument count: FormatText takes 1
-// or 2, DateFromParts exactly 3.
+// to its entry. Each entry starts with its least argument count and its parameters, whose number
+// is the greatest count: FormatText takes 1 or 2 arguments, DateFromParts exactly 3.
 const std::map<std::string, Service, std::less<>>& services()
 {
     static const std::map<std::string, Service, std::less<>> table{
-        {"IsNumericText", {1, 1, [](const Args& a) { return is_numeric(a[0]); }}},
-        {"IsDateText", {1, 1, [](const Args& a) { return is_date(a[0]); }}},
-        {"FormatText", {1, 2, [](const Args& a) { return Variant(FormatText(a[0], CStr(arg(a, 1)))); }}},
-        {"DateToText", {1, 1, [](const Args& a) { return Variant(DateToText(CDate(a[0]))); }}},
-        {"DateFromParts", {3, 3, [](const Args& a) { return Variant(DateFromParts(CLng(a[0]), CLng(a[1]), CLng(a[2]))); }}},
-        {"CInt", {1, 1, [](const Args& a) { return Variant(CInt(a[0])); }}},
-        {"CLng", {1, 1, [](const Args& a) { return Variant(CLng(a[0])); }}},
-        {"CSng", {1, 1, [](const Args& a) { return Variant(CSng(a[0])); }}},
-        {"CDbl", {1, 1, [](const Args& a) { return Variant(CDbl(a[0])); }}},
-        {"CCur", {1, 1, [](const Args& a) { return Variant(CCur(a[0])); }}},
-        {"CDate", {1, 1, [](const Args& a) { return Variant(CDate(a[0])); }}},
-        {"CStr", {1, 1, [](const Args& a) { return Variant(CStr(a[0])); }}},
-        {"CBool", {1, 1, [](const Args& a) { return Variant(CBool(a[0])); }}},
-        {"Like", {2, 2, [](const Args& a) { return Variant(Like(CStr(a[0]), CStr(a[1]))); }}},
-        {"VariantCompare", {2, 2, [](const Args& a) { return compare(a[0], a[1]); }}},
-        {"Sqr", {1, 1, [](const Args& a) { return Variant(Sqr(CDbl(a[0]))); }}},
-        {"Pow", {2, 2, [](const Args& a) { return Variant(Pow(CDbl(a[0]), CDbl(a[1]))); }}},
-        {"Weekday", {1, 1, [](const Args& a) { return Variant(static_cast<int16_t>(Weekday(CDate(a[0])))); }}},
-        {"Year", {1, 1, [](const Args& a) { return Variant(date_part_of(a[0], &DateParts::year)); }}},
-        {"Month", {1, 1, [](const Args& a) { return Variant(date_part_of(a[0], &DateParts::month)); }}},
-        {"Day", {1, 1, [](const Args& a) { return Variant(date_part_of(a[0], &DateParts::day)); }}},
+        {"IsNumericText", {1, {as_given}, [](const Args& a) { return is_numeric(a[0]); }}},
+        {"IsDateText", {1, {as_given}, [](const Args& a) { return is_date(a[0]); }}},
+        {"FormatText", {1, {as_given, VarType::Text},
+                        [](const Args& a) { return Variant(FormatText(a[0], a[1].text())); }}},
+        {"DateToText", {1, {VarType::Date}, [](const Args& a) { return Variant(DateToText(a[0].date())); }}},
+        {"DateFromParts", {3, {VarType::I4, VarType::I4, VarType::I4},
+                           [](const Args& a) { return Variant(DateFromParts(a[0].i4(), a[1].i4(), a[2].i4())); }}},
+        // The conversion functions are their parameter's conversion and nothing more.
+        {"CInt", {1, {VarType::I2}, [](const Args& a) { return a[0]; }}},
+        {"CLng", {1, {VarType::I4}, [](const Args& a) { return a[0]; }}},
+        {"CSng", {1, {VarType::R4}, [](const Args& a) { return a[0]; }}},
+        {"CDbl", {1, {VarType::R8}, [](const Args& a) { return a[0]; }}},
+        {"CCur", {1, {VarType::Currency}, [](const Args& a) { return a[0]; }}},
+        {"CDate", {1, {VarType::Date}, [](const Args& a) { return a[0]; }}},
+        {"CStr", {1, {VarType::Text}, [](const Args& a) { return a[0]; }}},
+        {"CBool", {1, {VarType::Bool}, [](const Args& a) { return a[0]; }}},
+        {"Like", {2, {VarType::Text, VarType::Text},
+                  [](const Args& a) { return Variant(Like(a[0].text(), a[1].text())); }}},
+        {"VariantCompare", {2, {as_given, as_given}, [](const Args& a) { return compare(a[0], a[1]); }}},
+        {"Sqr", {1, {VarType::R8}, [](const Args& a) { return Variant(Sqr(a[0].r8())); }}},
+        {"Pow", {2, {VarType::R8, VarType::R8},
+                 [](const Args& a) { return Variant(Pow(a[0].r8(), a[1].r8())); }}},
+        {"Weekday", {1, {VarType::Date},
+                     [](const Args& a) { return Variant(static_cast<int16_t>(Weekday(a[0].date()))); }}},
+        {"Year", {1, {VarType::Date},
+                  [](const Args& a) { return Variant(date_part_of(a[0].date(), &DateParts::year)); }}},
+        {"Month", {1, {VarType::Date},
+                   [](const Args& a) { return Variant(date_part_of(a[0].date(), &DateParts::month)); }}},
+        {"Day", {1, {VarType::Date},
+                 [](const Args& a) { return Variant(date_part_of(a[0].date(), &DateParts::day)); }}},
     };
     return table;
 }
@@ -155,9 +165,11 @@
         throw JsonShapeError("\"args\" must be an array");
     for (size_t i = 0; i < args.size(); ++i)
         request.args.push_back(variant_from_json_lenient(args[i], "args[" + std::to_string(i) + "]"));
-    // Counted after conversion, so an argument that cannot be converted is reported before a wrong
-    // count. This check keeps the table's functions from reading past the arguments.
-    if (request.args.size() < request.service->min_args || request.args.size() > request.service->max_args)
+    // Counted after the arguments are read from their JSON, so one that encodes no value is reported
+    // before a wrong count. Past this check only optional arguments can be absent, and none is left
+    // over without a parameter.
+    if (request.args.size() < request.service->min_args
+        || request.args.size() > request.service->parameters.size())
         raise_error(error::WrongArgumentCount);
     // Tested here so that the error names the member; value() would otherwise throw the library's
     // type error for a locale that is not a text.
@@ -172,8 +184,28 @@
     return request;
 }
 
+// One value for every parameter of the service, converted to the parameter's type. The loop runs
+// in the order of the request, so of several arguments that cannot be converted the first one
+// gives the error. An argument left out counts as Empty, which converts to "" for a text.
+Args converted_args(const Service& service, const Args& given)
+{
+    const Variant omitted;
+    Args converted;
+    converted.reserve(service.parameters.size());
+    for (size_t i = 0; i < service.parameters.size(); ++i) {
+        const Variant& value = i < given.size() ? given[i] : omitted;
+        const Parameter& parameter = service.parameters[i];
+        if (parameter)
+            converted.push_back(convert_to(value, *parameter));
+        else
+            converted.push_back(value);
+    }
+    return converted;
+}
+
 // The guards are made only for what the request sets and live in this scope, so they cover the
-// call itself. They are gone before the caller turns the result into JSON.
+// conversion of the arguments, which reads texts under the locale and the clock, and the call
+// itself. They are gone before the caller turns the result into JSON.
 Variant serve(const Request& request)
 {
     std::optional<LocaleGuard> locale;
@@ -182,7 +214,7 @@
     std::optional<FixedClockGuard> clock;
     if (request.today)
         clock.emplace(*request.today);
-    return request.service->call(request.args);
+    return request.service->call(converted_args(*request.service, request.args));
 }
 
 }  // namespace
